When a card's old book cannot be taken in because it is damaged, the message only says that it "lacks a field, or holds one out of range". That same sentence covers a file that is not JSON, one too large to be a book, one whose bytes could not be read, and a single bad relay count. Whoever has to repair the book must search it by hand. The message should name the first thing wrong, including which field of which relay. A failed read should be reported as a failed read. Which books are taken in must not change.

At present `takeIn` reduces everything that can be wrong with a book to one boolean, `sound`. The card ID, `runs`, the size of `relays` and the two dates are joined with `&&`, and the loop then overwrites `sound` for each relay. By the time the message is built, the code knows that something failed but no longer knows what. That is why the text can only offer "it lacks a field, or holds one out of range".

The reading step loses information in the same way. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` turns a failed parse into an empty object. A file cut off in the middle therefore looks like a book that lacks its fields. A file of more than `1 << 20` bytes is cut by the read itself and normally ends up in the same place, and so does a `read` that fails after `open` has succeeded, because it yields no usable text. In that last case the message blames the book's contents when the disk is at fault.

I replace `sound` with a string, `fault`, that is empty while nothing is wrong and otherwise holds the first problem found. A small helper, `require`, takes the result of each existing check together with the object and key it concerns, and it words the problem as a missing field or as a field out of range. It does nothing once `fault` is set, so the checks can stand one after another in their present order without an early return after each. Returning from every check would also work, but it would repeat the sentence with the path many times over.

Take a book that is complete except that the relay at index 3 has `errors` set to -2. Today the loop sets `sound` to false at `k` equal to 3, and the message is the general sentence. With the new code the same comparison fails at the same point, and the message ends in "it holds the field relays[3].errors out of range". If that relay has no `errors` key at all, `toInteger(-1)` gives -1, the comparison fails again, and `contains` makes the message say "it lacks the field relays[3].errors" instead. I use the zero-based index because it is the position in the JSON array that someone repairing the file will look up.

For a book that stops halfway through, the parser reports an error and an offset. The new message says that the file is not JSON and gives both, where today it claims a missing or out-of-range field. When parsing fails and the file is not at its end after the read, the cause is given as the size, since the text was cut at the limit and the parser's complaint would only mislead. A document that parses but is not an object, such as an array, gets its own wording, because listing `card` as missing would be true but unhelpful.

I ask about size only after the parse has failed, rather than rejecting a large file outright. Today a valid book followed by enough blank space to pass the limit still parses from its first `1 << 20` bytes and is taken in. An immediate size check would refuse it. The purpose here is to explain refusals better, so the set of accepted books has to stay as it is, and the limit itself keeps its value under the name `kLargestBook`.

The read failure is different in kind, because it says nothing about what the book contains. I check `file.error()` directly after the read and reuse the sentence "Cannot read the card's book" that a failed `open` already produces. The function still returns false with `why` set, so `LabCourier.cpp`, which passes its own `why` into `takeIn`, needs no change to deal with it.

The check that the book belongs to this card stays after the fault check, so a damaged book that names another card is still reported as damaged. The loop still stops at the first relay with a bad count, now because `fault` is no longer empty, and `r.errors` is summed as before. The beginning of the message, "is not a card's book", also stays. A test that compares the whole old sentence would need attention, and that still has to be checked.

Tests should pin down the named field for a missing `runs`, for a negative count in one relay and for a `relays` array of 15 entries. They should also cover a truncated file, an oversized file that does not parse, and a top-level array. A book with two faults should report the earlier one in checking order, so a bad `card` wins over a bad `last_seen`. In each of these cases `run` must be empty, and a sound book must still give the same run as today.

@@ -12,9 +12,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 namespace oldbook {
+
+namespace {
+
+// The most that is read of a book. A book is small; anything much larger is not one.
+constexpr qint64 kLargestBook = 1 << 20;
+
+// Unless sound, puts into fault that holder lacks the field key, or holds it out of range; where
+// is the path to holder within the book. The first fault found stays.
+void require(QString& fault, bool sound, const QJsonObject& holder, const QString& key,
+             const QString& where = QString()) {
+    if (sound || !fault.isEmpty())
+        return;
+    fault = (holder.contains(key) ? QStringLiteral("it holds the field %1 out of range")
+                                  : QStringLiteral("it lacks the field %1"))
+                .arg(where + key);
+}
+
+} // namespace
 
 QString pathFor(const QString& card) {
     // Named in full: --card-history reads it before the application has a name.
@@ -34,8 +53,24 @@
         why = QStringLiteral("Cannot read the card's book %1: %2").arg(path, file.errorString());
         return false;
     }
-    // A book is small; anything much larger is not one.
-    const QJsonObject o = QJsonDocument::fromJson(file.read(1 << 20)).object();
+    const QByteArray text = file.read(kLargestBook);
+    if (file.error() != QFile::NoError) {
+        why = QStringLiteral("Cannot read the card's book %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument book = QJsonDocument::fromJson(text, &parsed);
+    QString fault; // the first thing wrong with the book; empty while nothing is
+    if (parsed.error != QJsonParseError::NoError) {
+        // Text cut off at the limit does not parse either: then the size is what is wrong.
+        fault = file.atEnd() ? QStringLiteral("it is not JSON (%1, at byte %2)")
+                                   .arg(parsed.errorString())
+                                   .arg(parsed.offset)
+                             : QStringLiteral("it is larger than %1 bytes").arg(kLargestBook);
+    } else if (!book.isObject()) {
+        fault = QStringLiteral("it is JSON, but not an object");
+    }
+    const QJsonObject o = book.object();
     const QJsonArray relays = o.value(QStringLiteral("relays")).toArray();
     const QString of = o.value(QStringLiteral("card")).toString();
     // -1 is the value for a missing or non-integer field, so it fails the range checks below.
@@ -49,21 +84,24 @@
     r.started =
         QDateTime::fromString(o.value(QStringLiteral("first_seen")).toString(), Qt::ISODate);
     r.ended = QDateTime::fromString(o.value(QStringLiteral("last_seen")).toString(), Qt::ISODate);
-    bool sound = validCardId(of) && runs >= 0 && relays.size() == 16 && r.started.isValid() &&
-                 r.ended.isValid();
+    require(fault, validCardId(of), o, QStringLiteral("card"));
+    require(fault, runs >= 0, o, QStringLiteral("runs"));
+    require(fault, relays.size() == 16, o, QStringLiteral("relays"));
+    require(fault, r.started.isValid(), o, QStringLiteral("first_seen"));
+    require(fault, r.ended.isValid(), o, QStringLiteral("last_seen"));
     // Stops at the first relay with a missing or negative count; errors sums the relays' errors,
     // saturating.
-    for (int k = 0; sound && k < 16; ++k) {
+    for (int k = 0; fault.isEmpty() && k < 16; ++k) {
         const QJsonObject relay = relays[k].toObject();
         r.relays[k] = {relay.value(QStringLiteral("closings")).toInteger(-1),
                        relay.value(QStringLiteral("errors")).toInteger(-1)};
-        sound = r.relays[k].closings >= 0 && r.relays[k].errors >= 0;
+        const QString where = QStringLiteral("relays[%1].").arg(k);
+        require(fault, r.relays[k].closings >= 0, relay, QStringLiteral("closings"), where);
+        require(fault, r.relays[k].errors >= 0, relay, QStringLiteral("errors"), where);
         r.errors = saturatingAdd(r.errors, std::max<std::int64_t>(r.relays[k].errors, 0));
     }
-    if (!sound) {
-        why = QStringLiteral("%1 is not a card's book: it lacks a field, or holds one out of "
-                             "range")
-                  .arg(path);
+    if (!fault.isEmpty()) {
+        why = QStringLiteral("%1 is not a card's book: %2").arg(path, fault);
         return false;
     }
     // Checked after soundness, so a damaged book is reported as damaged even when it names another
